The camera tests only ever build cameras that stand at the root of the scene. A camera may also sit under another object, such as a rig that moves or is switched off, and neither situation is checked today. Please cover both. The pixel and world conversions should follow the camera's world position when its parent is away from the origin and when that parent moves later. A camera below an inactive parent should drop out of the main camera choice and the drawing order, then return with the parent. Existing checks should stay as they are.

The fixture's `camera` helper calls `e.createObject(name)` with a name and nothing else, so each camera it builds is a root object. For a root, the local position and the world position are the same value, and the object's own active flag settles whether it is active in the hierarchy. Two distinctions the engine makes therefore never show up in cameras made this way.

The first distinction concerns position. `Transform` stores local values and derives world values by climbing the parents, while `Camera` is documented as looking from its object's position. If a conversion read `localPosition()` by mistake, a root camera at (1, 3, -10) would still report (1, 3) at the middle of the screen. Put the same camera under a parent at (4, -2, 0) and its local position becomes (-3, 5, -10), so the mistake would report (-3, 5) while the right answer stays (1, 3). Only a parented camera tells the two apart.

The second distinction concerns activity. `Camera::main` and `Camera::allByDepth` promise active cameras, and in this engine an object below an inactive parent is inactive even though its own `activeSelf()` stays true. With root cameras, a check of the object's own flag and a check of the whole hierarchy give the same result. A camera whose own flags are both on, under a parent that is off, is the case that separates them.

I extend the helper instead of building parented cameras by hand in each test, because it already sets the position, tag and size in one place. An optional `parent` that defaults to null is enough: `Engine::createObject` takes the same argument with the same default, so calls that omit it still produce roots. The helper sets the position through `setPosition`, a world setter that converts through the current parent, so `at` keeps its meaning as a world position. The object is created under its parent before that call, so the order is already right. A comment should say this, since a reader could easily take `at` for a local offset.

For the conversions I want the rig to be off the origin from the start and then to move. The screen is set explicitly to 1080 by 1920, so the numbers don't depend on what ran earlier, and `TearDown` restores the default size. With the rig at (4, -2, 0) and the camera at (1, 3, -10), the middle pixel (540, 960) must give (1, 3). After the rig is translated by (2, 5, 0), the same pixel must give (3, 8), although nobody has touched the camera's own transform.

The reverse conversion needs its own check after the move, because a round trip through both functions could hide an error they share. The orthographic size of 5 makes the view 10 units high, which is 192 pixels per unit on a height of 1920. The old middle (1, 3) now lies 2 units left of and 5 units below the camera, so it belongs at x = 540 - 384 = 156 and y = 960 - 960 = 0, the bottom edge. The tolerances match the scale of the values: 1e-4 for world units and 1e-2 for pixels.

For the active state I use a tagged camera under a rig and a second tagged camera at the root. How `main` picks between two active candidates is probably a matter of scene order, but I don't want this test to depend on that. The camera under the rig is created first and also has the higher depth, 0 against -1, so it should win under either rule. With the rig off, `main` must return the spare and `allByDepth` must hold the spare alone. With the rig on again, the first camera is main once more and the order is spare, then inner.

While the rig is off, the test also asserts that the inner camera's `activeSelf()` and `enabled()` are still true. Without that, an engine that cleared the child's own flag would pass for the wrong reason. The description at the top of the tests should also mention that cameras may now stand under a parent. No engine code needs to change, since these expectations follow from what `Camera`, `Transform` and `Object` already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the orthographic camera: converting between pixels and world positions, and choosing the
- * main camera among several. Cameras are built by one fixture helper inside a real Engine, and the
- * conversions read the global Screen size, which the first test changes for each case.
+ * main camera among several. Cameras are built by one fixture helper inside a real Engine, either
+ * as roots or under a parent object, and the conversions read the global Screen size, which the
+ * first test changes for each case.
  */
 #include "engine/draw/Camera.h"
 
@@ -19,8 +20,10 @@
     // The screen size is shared by the whole process, so it goes back to the default for later
     // tests.
     void TearDown() override { Screen::setSize(Screen::kDefaultWidth, Screen::kDefaultHeight); }
-    Camera& camera(const std::string& name, Vec3 at, float size, bool main) {
-        Object& o = e.createObject(name);
+    // The position is a world position, also for a camera under a parent.
+    Camera& camera(const std::string& name, Vec3 at, float size, bool main,
+                   Object* parent = nullptr) {
+        Object& o = e.createObject(name, parent);
         o.transform().setPosition(at);
         if (main) o.setTag(Camera::kMainCameraTag);
         auto* c = o.addComponent<Camera>();
@@ -68,6 +71,25 @@
     }
 }
 
+TEST_F(CameraTest, ViewFollowsTheParent) {
+    Screen::setSize(1080, 1920);
+    Object& rig = e.createObject("Rig");
+    rig.transform().setPosition({4, -2, 0});
+    Camera& cam = camera("Cam", {1, 3, -10}, 5, false, &rig);
+    // The local position is (-3, 5) here, so reading that instead would show.
+    Vec3 before = cam.screenToWorld({540, 960});
+    EXPECT_NEAR(before.x, 1, 1e-4f);
+    EXPECT_NEAR(before.y, 3, 1e-4f);
+    rig.transform().translate({2, 5, 0});
+    Vec3 after = cam.screenToWorld({540, 960});
+    EXPECT_NEAR(after.x, 3, 1e-4f);
+    EXPECT_NEAR(after.y, 8, 1e-4f);
+    // At 192 pixels per unit the old middle is now 384 pixels to the left, on the bottom edge.
+    Vec2 old = cam.worldToScreen({1, 3, 0});
+    EXPECT_NEAR(old.x, 156, 1e-2f);
+    EXPECT_NEAR(old.y, 0, 1e-2f);
+}
+
 TEST_F(CameraTest, MainCameraIsTheActiveOneTaggedMainCamera) {
     EXPECT_EQ(Camera::main(e), nullptr);
     Camera& effects = camera("Effects", {}, 5, false);
@@ -90,4 +112,21 @@
     EXPECT_EQ(Camera::allByDepth(e), (std::vector<Camera*>{&second, &first, &effects}));
 }
 
+TEST_F(CameraTest, InactiveParentSwitchesItsCameraOff) {
+    Object& rig = e.createObject("Rig");
+    Camera& inner = camera("Inner", {}, 5, true, &rig);
+    Camera& spare = camera("Spare", {}, 5, true);
+    spare.depth = -1;
+    EXPECT_EQ(Camera::main(e), &inner);
+    rig.setActive(false);
+    // The camera's own flags stay on; only the parent takes it out.
+    EXPECT_TRUE(inner.object().activeSelf());
+    EXPECT_TRUE(inner.enabled());
+    EXPECT_EQ(Camera::main(e), &spare);
+    EXPECT_EQ(Camera::allByDepth(e), (std::vector<Camera*>{&spare}));
+    rig.setActive(true);
+    EXPECT_EQ(Camera::main(e), &inner);
+    EXPECT_EQ(Camera::allByDepth(e), (std::vector<Camera*>{&spare, &inner}));
+}
+
 }  // namespace
